When a name or value is refused because of something inside it, the message only names the kind of fault. "It contains a control character" gives neither the character nor its place, and a tab in a name is reported as a blank, so it looks like a space. In a long pasted value the user has to guess.

Messages about a forbidden character within the text should say which character it is, counted from 1, and out of how many. UTF-8 letters count as one. Control characters should show their hex code, and a tab should be called a tab. What is accepted must not change.

The checks in this code already look at the text byte by byte, but they discard what they learn. controlProblem walks over the bytes with a range-based for loop, and on the first bad one it returns a fixed sentence. The loop in the name check does the same for a blank, an equals sign and an asterisk, and the section check asks name.contains(']'), which only answers yes or no. The position is known, or cheap to know, at the moment of refusal, and the user never gets it.

That matters most for characters that cannot be seen. A value pasted from elsewhere may carry an escape byte or a line break at its very end, and a message box shows little or nothing of either. "It contains a control character" is true, but the user cannot act on it. A tab in a name is similar: isBlank covers both space and tab, so both produce "it contains a blank", and the user looks for a space that is not there.

I want the answer to carry the position and the total, in the form "(character 4 of 4)". The total is worth including because a stray character at the end of a pasted text is a likely case, and two equal numbers say so at once. I count from 1, since the message is for a person and not for a program that indexes into the array.

The count has to be in characters and not in bytes. The comment in isControl says that UTF-8 text is meant to be acceptable, so a name may hold letters that take two or more bytes. A byte offset would then point past the place that the user sees. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern counts the characters. Every byte that these scans refuse is ASCII, so in valid UTF-8 it is always a character of its own.

I could instead decode the bytes before the fault with QString::fromUtf8 and take the size. That gives UTF-16 code units, so a character outside the basic plane would count as two. Counting lead bytes with std::count_if avoids this and needs only the algorithm header. For bytes that are not valid UTF-8 the number can be off, because a stray continuation byte is not counted. The refusal itself is still right in that case, and I accept the inexact number.

The second decision is how to build the sentence. I could put placeholders for the position into each existing text, but then every one of those source strings changes, and any translation of them is lost until somebody redoes it. So one helper, located, takes a finished problem text and appends the position through a single new translatable pattern. The texts for a line break, a closing bracket, a blank, an equals sign and an asterisk keep their source strings. Three strings are new: the position pattern, the control character text with its code, and the text for a tab. QCoreApplication::translate returns the source text where it has no translation, so these appear in English until they are translated.

The helper passes its three parts to one arg call. Chained arg calls would search the already inserted problem text for further placeholders. No problem text contains one today after its own substitution, but the single call removes the question for later texts as well.

Take the value "kdc" followed by byte 0x07. Today controlProblem returns "it contains a control character". With the new code it returns "it contains a control character, 0x07 (character 4 of 4)". The code is padded to two hex digits, so that 0x07 does not shrink to 0x7.

Take the name "EXAMPLE COM" as a second case. Today the loop stops at the space and returns "it contains a blank"; afterwards the answer is "it contains a blank (character 8 of 11)". With a tab in the same place the answer becomes "it contains a tab, which counts as a blank (character 8 of 11)". For a name made of é, an equals sign and x, the sign is the third byte of four, and the message says character 2 of 3.

The set of accepted texts and the order of the rules have to stay as they are. controlProblem still lets a tab through, and the name loop still refuses it, now in a test of its own ahead of the isBlank test. Both tests refuse, so a name with a tab is rejected at the same byte as before. For a section name, indexOf finds the first closing bracket exactly when contains returns true. The switch on name.front() needs no position, because it is about the first byte by its nature.

Callers such as ConfigEditor and ConfCommand test the returned string with isEmpty before they use it, so a longer text does not disturb them. The result also still reads as the end of a sentence after "The name ... cannot be written: ", which is how the header describes it. Anything that compares a whole message text would notice the difference, and a search for such comparisons in the tests still has to be done. The comment above the helpers describes what an answer contains, so it should mention the position too.

A test should pin down the position at the first character, at the last one, and after a letter of two bytes, since an error by one or a byte count would show there. It should also check the padded code for a low control character and for 0x7f, and the separate words for tab and space in a name. Finally, it should confirm that a value with a tab inside and a name with UTF-8 letters still return an empty string.

@@ -3,6 +3,8 @@
 #include "krb5config/WriterText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tavro::krb5config {
 
@@ -11,11 +13,19 @@
 // Checks the bytes of section names, names of relations or subsections, and values against what
 // one line of the configuration can carry, and turns values into the text of such a line. The
 // checks share one scan for control characters, then add the rules for their own place in the
-// line, and the first rule broken gives the answer. Quoting does no checking: a line break would
-// be copied through as it is, so a value has to pass its check first.
+// line, and the first rule broken gives the answer. An answer about a character found by a scan
+// also says where it stands, because a tab or a control character can hardly be seen in a message
+// box. Quoting does no checking: a line break would be copied through as it is, so a value has to
+// pass its check first.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isContinuation(char c)
+{
+    // In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 bool isControl(char c)
@@ -26,13 +36,32 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+qsizetype characterCount(const QByteArray& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](char c) { return !isContinuation(c); });
+}
+
+// The problem with the place of the byte at index added to it. The place is counted in characters
+// from 1, as a user counts them, and not in bytes. The problem is a finished text: keeping the
+// place out of it lets all the scans share one pattern for translation.
+QString located(const QString& problem, const QByteArray& text, qsizetype index)
+{
+    const qsizetype position = characterCount(text.left(index)) + 1;
+    // One call for all three, so that nothing within the problem is taken for a placeholder.
+    return tr("%1 (character %2 of %3)")
+        .arg(problem, QString::number(position), QString::number(characterCount(text)));
+}
+
 QString controlProblem(const QByteArray& text)
 {
-    for (char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (c == '\n' || c == '\r')
-            return tr("it contains a line break, which a line of the file cannot hold");
-        if (c != '\t' && isControl(c))
-            return tr("it contains a control character");
+            return located(tr("it contains a line break, which a line of the file cannot hold"), text, i);
+        if (c != '\t' && isControl(c)) {
+            const QString code = QString::number(static_cast<unsigned char>(c), 16).rightJustified(2, QLatin1Char('0'));
+            return located(tr("it contains a control character, 0x%1").arg(code), text, i);
+        }
     }
     return QString();
 }
@@ -45,8 +74,8 @@
         return tr("it is empty");
     if (QString problem = controlProblem(name); !problem.isEmpty())
         return problem;
-    if (name.contains(']'))
-        return tr("it contains ], which ends a section name");
+    if (const qsizetype end = name.indexOf(']'); end >= 0)
+        return located(tr("it contains ], which ends a section name"), name, end);
     return QString();
 }
 
@@ -56,14 +85,18 @@
         return tr("it is empty");
     if (QString problem = controlProblem(name); !problem.isEmpty())
         return problem;
-    // Tab passes the scan above, so the blank test still has to catch it along with the space.
-    for (char c : name) {
+    // Tab passes the scan above, so it still has to be caught here. It has a text of its own
+    // because on the screen it looks like a space.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (c == '\t')
+            return located(tr("it contains a tab, which counts as a blank"), name, i);
         if (isBlank(c))
-            return tr("it contains a blank");
+            return located(tr("it contains a blank"), name, i);
         if (c == '=')
-            return tr("it contains =, which ends a name");
+            return located(tr("it contains =, which ends a name"), name, i);
         if (c == '*')
-            return tr("it contains *, which marks a name as final");
+            return located(tr("it contains *, which marks a name as final"), name, i);
     }
     switch (name.front()) {
     case '[':
